The tests for the editor settings helpers leave part of the documented behaviour unpinned. Nothing checks the conversion of a fade into an alpha byte, the disabled editing tips added to menus, or the promise that a fresh instance's five slot colours stay a tenth of a turn apart. Node colours are checked for the first four indices only. Reads of slots that do not exist, the accent when the two trees disagree, and several slot moves and hue gaps are also missing. Please cover these cases, so that a regression in the shared helpers shows up here.

The comment at the top of this test file sums up what it covers: the accent, five colour slots, the clamped selections, colours and markers for drawing, the blur amount and hue placement. The header of the helpers declares two more functions, `fadeAlpha` and `addEditingTips`, and neither has a check. The header also promises a minimum spacing between the colours of a fresh instance, and that is not checked either. I want the tests to state these parts of the contract as well.

I keep the work inside this fixture and change no helper. Every new expectation has to follow from the documented contract or from a rule that the present tests already state. Where the header says nothing, such as a NaN fade or a move whose `from` is no slot, I add no case. A test that fixes an accident of the implementation would only get in the way later.

The spacing promise is the most valuable addition. The header says that colours made one after another, as for a fresh instance's five slots, stay at least a tenth of a turn apart. The table for `hueInWidestGap` checks single placements, but five successive placements can still go wrong, for example if a slot just stored were left out of the next search. So the new test does what an instance does: it makes a colour for each slot in order and stores it before making the next.

The limit of 0.1 needs a short calculation, because the hues are random. With n other hues, the widest gap is at least 1/n of the circle. The new hue lies in the middle tenth of that gap, so it is at least 0.45 of the gap away from both ends. The tightest case is the fifth slot: four others leave a gap of at least 0.25, and 0.45 times 0.25 is 0.1125. Storing colours as bytes shifts a hue by a few thousandths at most, so 0.1 holds for every draw.

Comparing hues needs a circular distance, since 0.95 and 0.05 are 0.1 apart and not 0.9. I add a small static helper, `hueDistance`, to the fixture, which takes the smaller of the direct difference and one minus it. It uses `std::min`, so `<algorithm>` joins the includes. A second helper, `clearSlots`, removes the five slot properties, so that each of the 50 repetitions starts as an instance without stored colours.

The same function deserves a check with exactly one other colour. If slot 1 holds hue 0.1, the whole circle is one gap, its middle is 0.6 and its middle tenth spans 0.05 to each side. A tolerance of 0.055 therefore accepts every valid draw with a little room for rounding. A purely random hue would land outside that band most of the time, so 50 draws would expose it.

For `hueInWidestGap` itself I add rows to the existing table. A single hue of 0.2 with `where` at 0 must give 0.65, and with `where` at 1 it must give 0.75, because the gap has width 1 and its middle is 0.7. The same hue given twice leaves one gap of zero width and one of the whole circle, so 0.3 and 0.3 give 0.8. The hues 0.95 and 0.05 lie close together across the top, and the answer is 0.5. A lone 1.2 wraps to 0.2 and gives 0.7.

The test of indexed colours holds four turns and loops over indices 0 to 3. The header describes a pattern without an end: half a circle on every other index, plus a drift of a sixteenth per index. An implementation that started its pattern again after four indices would pass today. With 16 turns, index 4 must turn the hue by 0.8125, which takes an accent hue of about 0.1 to about 0.9125. A repeating pattern would give 0.5625 there instead, and the test would fail.

Index 15 is a good place to stop, since its drift adds up to one full turn and brings back the accent's own hue. Some turns in the longer array exceed 1, for example 1.0625 at index 8. That is fine for the expected value, because the `juce::Colour` constructor that takes a hue uses only its fractional part. I could compute the turns in the loop, but written-out values stay independent of any formula the helper may use, which is also how the present array works.

For `fadeAlpha` the header says that the value is limited to 0 to 1 first. The checks give 0 for 0, -0.5 and -1000, and 255 for 1, 1.5 and 1000. Without the limit, 1.5 would be about 382, which does not fit in a byte. The header does not say whether a half rounds up or down, so 0.5 may give 127 or 128. I also require that the byte grows with every step of a tenth, and I convert the results to `int` so that a failure prints numbers rather than characters.

The test of the tips starts with a menu that already has an enabled item, because the function is documented to append. That item must still come first and stay enabled, and every tip after it must have text and be disabled. Separators and section headers are skipped, since nobody can pick them and their flag means nothing. At least one tip must be found, otherwise an empty function would pass. I leave the wording of the tips out, because the contract does not fix it.

Three smaller checks concern reading and storing. `getStoredColour` is documented to return the default accent for a slot that does not exist, so the test first stores text under such names and then expects opaque blue for -1, 5 and 100. The accent belongs to the properties tree, so when the attributes hold a different colour, the one in the properties must win. A translucent colour must also survive storing: 0x01abcdef is written as "1abcdef", because `juce::Colour::toString` writes no leading zeros, and it must read back unchanged.

That last test stores no selection, which covers one more rule: a missing "sel_pro" counts as slot 0. Writing slot 0 must therefore move the accent along, while a write to slot 4 must leave it alone. The neighbouring test sets the selection to 2 explicitly, so it does not cover a fresh state.

The table for `moveStoredColour` gets a full move from slot 4 to slot 0, two swaps of neighbours in opposite directions, a move from slot 1 to the end, and a negative target. The swaps would reveal an off-by-one error in the shift, because only two slots may change. For the move from 1 to 2, the slots must end as 0, 2, 1, 3, 4. The target -1 complements the present target of 7 and must leave all five slots as they are. Finally, the comment at the top of the file has to name the new subjects.

@@ -2,10 +2,11 @@
  * Tests the editor settings helpers against a `StateHolderProcessor`. They cover the accent
  * colour, which is kept as hex text in both the properties and attributes trees, and five colour
  * slots stored under `colour_0` … `colour_4`. They also cover the clamped processor and curve
- * selections, colours and markers derived for drawing, the blur amount read from `settings`, and
- * hue placement for new slot colours. The fixture helpers read the trees' raw text and write slots
- * directly, so each test can check exactly what a setter stored or set up state no setter would
- * write.
+ * selections, colours and markers derived for drawing, fades as alpha bytes, the blur amount read
+ * from `settings`, the editing tips added to menus, hue placement for new slot colours, and how far
+ * apart the hues of a fresh instance's five slots stay. The fixture helpers read the trees' raw
+ * text and write or clear slots directly, so each test can check exactly what a setter stored or
+ * set up state no setter would write.
  */
 #include "plugin/editor/EditorSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,18 @@
 
     juce::String propertyText(const char* name) { return holder.properties.getProperty(name).toString(); }
     juce::String attributeText(const char* name) { return holder.attributes.getProperty(name).toString(); }
+    // The shorter way round the colour circle between two hues of 0 to 1, in turns.
+    static float hueDistance(float a, float b)
+    {
+        const float direct = std::abs(a - b);
+        return std::min(direct, 1.0f - direct);
+    }
+    // Removes every slot's text, as in an instance that has stored no colours yet.
+    void clearSlots()
+    {
+        for (int slot = 0; slot < 5; ++slot)
+            holder.properties.removeProperty("colour_" + juce::String(slot), nullptr);
+    }
     // Writes the slot's text straight into the properties tree, bypassing `setStoredColour`, so
     // the accent stays untouched and text that is no colour can be stored.
     void setSlot(int slot, const juce::String& text)
@@ -42,6 +56,16 @@
     EXPECT_EQ(getSelectedCurve(holder), 3);
 }
 
+TEST_F(EditorSettingsTest, SlotsThatDoNotExistReadAsTheDefault)
+{
+    // Even text stored under the name such a slot would have is not read.
+    for (const int slot : {-1, 5, 100})
+    {
+        setSlot(slot, "ff778899");
+        EXPECT_EQ(getStoredColour(holder, slot), juce::Colour(0xff0000ffu)) << slot;
+    }
+}
+
 TEST_F(EditorSettingsTest, AccentIsWrittenIntoBothTrees)
 {
     setAccentColour(holder, juce::Colour(0xff00ff00u));
@@ -53,6 +77,16 @@
     // it unpadded as "0".
     setAccentColour(holder, juce::Colour(0x00000000u));
     EXPECT_EQ(propertyText("colour"), "0");
+}
+
+TEST_F(EditorSettingsTest, AccentIsReadFromTheProperties)
+{
+    // The attributes only hold a copy: when the trees disagree, the properties count, and reading
+    // the accent does not bring the copy into line.
+    holder.attributes.setProperty("colour", "ff112233", nullptr);
+    holder.properties.setProperty("colour", "ff445566", nullptr);
+    EXPECT_EQ(getAccentColour(holder), juce::Colour(0xff445566u));
+    EXPECT_EQ(attributeText("colour"), "ff112233");
 }
 
 TEST_F(EditorSettingsTest, SlotColourOfTheSelectedSlotBecomesTheAccent)
@@ -74,6 +108,21 @@
     setStoredColour(holder, -1, juce::Colour(0xff778899u));
     EXPECT_FALSE(holder.properties.hasProperty("colour_5"));
     EXPECT_FALSE(holder.properties.hasProperty("colour_-1"));
+}
+
+TEST_F(EditorSettingsTest, SlotZeroLeadsTheAccentWhileNoSelectionIsStored)
+{
+    // A missing selection counts as slot 0. The colours are translucent, and their alpha is kept.
+    setStoredColour(holder, 0, juce::Colour(0x80112233u));
+    EXPECT_EQ(propertyText("colour_0"), "80112233");
+    EXPECT_EQ(getStoredColour(holder, 0), juce::Colour(0x80112233u));
+    EXPECT_EQ(getAccentColour(holder), juce::Colour(0x80112233u));
+
+    // The text has no leading zeros, yet it reads back as the same colour.
+    setStoredColour(holder, 4, juce::Colour(0x01abcdefu));
+    EXPECT_EQ(propertyText("colour_4"), "1abcdef");
+    EXPECT_EQ(getStoredColour(holder, 4), juce::Colour(0x01abcdefu));
+    EXPECT_EQ(getAccentColour(holder), juce::Colour(0x80112233u));
 }
 
 TEST_F(EditorSettingsTest, SelectingASlotCopiesItsColourIntoTheAccent)
@@ -113,7 +162,12 @@
         {4, 1, {"ff000000", "ff000004", "ff000001", "ff000002", "ff000003"}},
         {2, 2, {"ff000000", "ff000001", "ff000002", "ff000003", "ff000004"}},
         {0, 4, {"ff000001", "ff000002", "ff000003", "ff000004", "ff000000"}},
-        {3, 7, {"ff000000", "ff000001", "ff000002", "ff000003", "ff000004"}}, // no such slot
+        {4, 0, {"ff000004", "ff000000", "ff000001", "ff000002", "ff000003"}},
+        {1, 2, {"ff000000", "ff000002", "ff000001", "ff000003", "ff000004"}},
+        {3, 2, {"ff000000", "ff000001", "ff000003", "ff000002", "ff000004"}},
+        {1, 4, {"ff000000", "ff000002", "ff000003", "ff000004", "ff000001"}},
+        {3, 7, {"ff000000", "ff000001", "ff000002", "ff000003", "ff000004"}},  // no such slot
+        {2, -1, {"ff000000", "ff000001", "ff000002", "ff000003", "ff000004"}}, // nor this one
     };
     for (const auto& c : cases)
     {
@@ -177,10 +231,12 @@
 {
     const auto accent = juce::Colour::fromHSV(0.1f, 0.6f, 0.5f, 1.0f);
     setAccentColour(holder, accent);
-    // Each index turns the accent's hue by its own offset, keeps its saturation, and is drawn at
-    // full brightness and opacity.
-    const float turns[] = {0.5625f, 0.125f, 0.6875f, 0.25f};
-    for (int i = 0; i < 4; ++i)
+    // Even indices turn the accent's hue by half a circle, and each index drifts by a sixteenth of
+    // a turn more than the one before, so index 15 has gone once round and is back at the accent's
+    // hue. The saturation is kept, and the colour is drawn at full brightness and opacity.
+    const float turns[] = {0.5625f, 0.125f, 0.6875f, 0.25f, 0.8125f, 0.375f, 0.9375f, 0.5f,
+                           1.0625f, 0.625f, 1.1875f, 0.75f, 1.3125f, 0.875f, 1.4375f, 1.0f};
+    for (int i = 0; i < 16; ++i)
     {
         const auto expected = juce::Colour(accent.getHue() + turns[i], accent.getSaturation(), 1.0f, 1.0f);
         const auto c = getIndexedColour(holder, i);
@@ -236,6 +292,58 @@
     }
 }
 
+TEST_F(EditorSettingsTest, FadesBecomeAlphaBytes)
+{
+    struct Case
+    {
+        float fade;
+        int alpha;
+    };
+    // The fade is limited to 0 to 1 first, so a value outside never wraps round within the byte.
+    const Case cases[] = {
+        {0.0f, 0}, {-0.5f, 0}, {-1000.0f, 0}, {1.0f, 255}, {1.5f, 255}, {1000.0f, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(fadeAlpha(c.fade)), c.alpha) << c.fade;
+
+    // Half way lies between two bytes, and either of them will do.
+    EXPECT_NEAR(static_cast<int>(fadeAlpha(0.5f)), 127.5, 0.5);
+
+    int previous = 0;
+    for (int step = 1; step <= 10; ++step)
+    {
+        const int alpha = fadeAlpha(static_cast<float>(step) / 10.0f);
+        EXPECT_GT(alpha, previous) << step;
+        previous = alpha;
+    }
+}
+
+TEST_F(EditorSettingsTest, EditingTipsFollowTheMenusItemsAndAreDisabled)
+{
+    juce::PopupMenu menu;
+    menu.addItem(1, "Own item");
+    addEditingTips(menu);
+
+    // What the menu held before stays in front and can still be picked.
+    juce::PopupMenu::MenuItemIterator items(menu);
+    ASSERT_TRUE(items.next());
+    EXPECT_EQ(items.getItem().text, "Own item");
+    EXPECT_TRUE(items.getItem().isEnabled);
+
+    int tips = 0;
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        // Separators and section headers cannot be picked, whatever their flag says.
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+        EXPECT_FALSE(item.isEnabled) << item.text;
+        EXPECT_TRUE(item.text.isNotEmpty());
+        ++tips;
+    }
+    EXPECT_GT(tips, 0);
+}
+
 TEST_F(EditorSettingsTest, BlurComesFromTheSettingsValues)
 {
     struct Case
@@ -279,6 +387,11 @@
         {{0.8f, 0.1f, 0.15f}, 0.0f, 0.4425f},       // the start of its middle tenth
         {{0.1f, 0.15f, 0.8f}, 1.0f, 0.5075f},       // its end
         {{0.0f, 0.25f, 0.5f, 0.75f}, 0.5f, 0.875f}, // four evenly spread
+        {{0.2f}, 0.0f, 0.65f},                      // one: the gap is the whole circle, so its
+        {{0.2f}, 1.0f, 0.75f},                      // middle tenth is a tenth of a turn wide
+        {{0.3f, 0.3f}, 0.5f, 0.8f},                 // the same hue twice is like one
+        {{0.95f, 0.05f}, 0.5f, 0.5f},               // close together across the top
+        {{1.2f}, 0.5f, 0.7f},                       // one that wraps around
         {{1.7f, -0.1f}, 0.5f, 0.3f},                // hues outside 0 … 1 wrap around, and so does the new one
     };
     for (const auto& c : cases)
@@ -306,6 +419,35 @@
     }
 }
 
+TEST_F(EditorSettingsTest, OneOtherSlotColourPutsTheNewHueOpposite)
+{
+    setSlot(1, juce::Colour(0.1f, 0.75f, 0.5f, 1.0f).toString());
+    // The gap is the whole circle from 0.1 round to 0.1, so its middle tenth spans 0.6 ± 0.05; the
+    // rest of the tolerance is for colours rounded to bytes.
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_NEAR(makeDistinctSlotColour(holder, 4).getHue(), 0.6f, 0.055f);
+}
+
+TEST_F(EditorSettingsTest, FreshSlotColoursStayATenthOfATurnApart)
+{
+    // The last slot is the tightest: four hues leave a gap of at least 0.25, and a hue in its
+    // middle tenth keeps at least 0.45 of that, 0.1125, from both ends. That leaves room for
+    // colours rounded to bytes.
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        clearSlots();
+        for (int slot = 0; slot < 5; ++slot)
+            setStoredColour(holder, slot, makeDistinctSlotColour(holder, slot));
+        for (int slot = 0; slot < 5; ++slot)
+            for (int other = 0; other < slot; ++other)
+            {
+                const float hue = getStoredColour(holder, slot).getHue();
+                const float otherHue = getStoredColour(holder, other).getHue();
+                EXPECT_GE(hueDistance(hue, otherHue), 0.1f) << "slots " << other << " and " << slot;
+            }
+    }
+}
+
 TEST_F(EditorSettingsTest, RandomSlotColoursAreOpaqueMidBrightness)
 {
     // Only the fixed parts are checked: the hue is random, but alpha, saturation and brightness
